The drawing of the DXF dimension lines is harder to follow than it needs to be. The choice between moving left and moving down is spelled out separately for the line's offset and for its ticks. Each inner station is projected twice, and the last station's circle needs a special case inside the span loop. The three axis flags are also handled by three copies of the same call. Please remove this repetition so that a change to the layout of a dimension line is made in one place. The DXF output must stay the same, including the order of its entities.

DrawGridLineDxf decides once, through toLeft, whether a dimension line sits to the left of the model or below it, but it acts on that decision in two different forms. stationPoint subtracts off from p.x or p.y with an if and else, and tickOf builds one of two DxfPoint values with kTick added to x or y. Both do the same thing: they move a point across the dimension line by a signed distance. Anyone who changes the direction rule has to find both and keep them consistent.

The span loop has a similar problem. It runs over pairs of stations and calls stationPoint for both ends of every span, so the end of one span is projected again as the start of the next. Because each pass draws the circle only at its start point, the last point needs the test k + 2 == stations.size() inside the loop. That test is correct, but a reader has to work out why the constant is 2.

I want one small lambda, shifted, which takes a point and a distance and moves x or y according to toLeft. stationPoint then returns the scaled point shifted by -off, and a tick ends at the station point shifted by kTick. Adding -off gives the same double as subtracting off, so the coordinates do not change. The z value stays 0, because the point starts with 0 there and shifted leaves it alone. toLeft itself becomes a single const expression: true for axis 2, and for axis 1 true when m_nTilt or m_nInPlane is not 0. Axis 0 still gives false.

For the loop I carry the previous point forward. The point a starts at the first station, each pass projects only the new end b, and a takes the value of b at the end of the pass. When the loop finishes, a is the last station, so its circle can be drawn after the loop without a condition. This needs an early return for fewer than two stations, since otherwise stations[0] could be read from an empty vector, or a single station would get a circle that it does not get today.

A tidier-looking option is to collect all the points first and then draw all lines, all ticks and all circles in separate loops. I reject it because it changes the order of the entities in the file, and the output should stay identical. For the same reason I keep the test for the first span: the start tick comes after the first span's line today, and drawing it before the loop would put it ahead of that line. The last circle already follows the last text, so moving it behind the loop keeps its position.

Take stations 0, 600 and 1000. Today the loop makes two passes and calls stationPoint four times. It writes the texts "60" and "40", three ticks, and a WriteCircle call at each of the three stations. With the new loop stationPoint is called three times, and the same texts, ticks and circles come out in the same order. As an example of the shift, suppose toLeft is true, the scaled x is 1000 and off is 300. The station lands at x 700 and its tick ends at x 1200, both now and afterwards, with y unchanged.

DrawGridLinesDxf repeats one if per axis, differing only in the flag and the index. An array of the three flags and a loop over the axis index say the same thing and keep the order X, Y, Z. The signature stays as it is, because the export calls it with three separate conditions taken from its frame bits.

A test should compare the whole DXF text before and after for a model with three or more stations on an axis, once with the line below the model and once with it to the left. A model with exactly two stations is worth adding, because there the first span is also the last one: it should give one line, two ticks, two WriteCircle calls and one text. An axis with a single station should still draw nothing, which pins down the early return.

@@ -42,13 +42,15 @@
     // The view's offset setting for this axis, times 10, moves the whole dimension line away from
     // the model.
     const double off = view.m_nSetting[CViewPos::DimOffsetX + axis] * 10.0;
-    bool toLeft = false;
     // The Y line moves left in a tilted or in-plane view, the Z line always moves left, and
     // otherwise the line moves down.
-    if (axis == 1)
-        toLeft = view.m_nTilt != 0 || view.m_nInPlane != 0;
-    else if (axis == 2)
-        toLeft = true;
+    const bool toLeft = axis == 2 || (axis == 1 && (view.m_nTilt != 0 || view.m_nInPlane != 0));
+    // Moves a point across the dimension line: along x for a line left of the model, along y for
+    // one below it. A negative distance leads away from the model.
+    auto shifted = [&](DxfPoint p, double distance) {
+        (toLeft ? p.x : p.y) += distance;
+        return p;
+    };
     const double n = dxf.GetLineTypeScale();
     // Projects station v on the axis at an edge of the model extent. The other two coordinates are
     // chosen by the view's tilt and plan angles so the line runs along the outside of the model.
@@ -62,45 +64,40 @@
                                view.m_nPlan > 0 ? h.m_nMinY : h.m_nMaxY, v, P, Q);
         }
         // Projected coordinates are scaled by 10 and divided by the line-type scale.
-        DxfPoint p{P * 10 / n, Q * 10 / n, 0};
-        if (toLeft)
-            p.x -= off;
-        else
-            p.y -= off;
-        return p;
-    };
-    auto tickOf = [&](const DxfPoint& p) {
-        return toLeft ? DxfPoint{p.x + kTick, p.y, 0} : DxfPoint{p.x, p.y + kTick, 0};
+        return shifted({P * 10 / n, Q * 10 / n, 0}, -off);
     };
     const int layer = dxf.GetLayer(), lt = dxf.GetLineType(), colour = dxf.GetColor();
+    auto drawTick = [&](const DxfPoint& p) { dxf.WriteLine(layer, lt, colour, p, shifted(p, kTick)); };
     const std::vector<int> stations = DimensionStations(doc, axis);
-    // Fewer than two stations draw nothing. The first span also ticks its start, so every station
-    // gets exactly one tick.
-    for (size_t k = 0; k + 1 < stations.size(); ++k) {
-        const DxfPoint a = stationPoint(stations[k]), b = stationPoint(stations[k + 1]);
+    // Fewer than two stations draw nothing.
+    if (stations.size() < 2)
+        return;
+    // Each span runs from a to b and marks a with its circle; the last station's circle follows
+    // the loop. The first span also ticks its start, so every station gets exactly one tick.
+    DxfPoint a = stationPoint(stations[0]);
+    for (size_t k = 1; k < stations.size(); ++k) {
+        const DxfPoint b = stationPoint(stations[k]);
         dxf.WriteLine(layer, lt, colour, a, b);
-        if (k == 0)
-            dxf.WriteLine(layer, lt, colour, a, tickOf(a));
-        dxf.WriteLine(layer, lt, colour, b, tickOf(b));
+        if (k == 1)
+            drawTick(a);
+        drawTick(b);
         dxf.WriteCircle(3, a, kMarkRadius);
         // The span text is the station difference times 10 / 100: stations 0 and 600 give "60".
-        dxf.DrawText(CString::Formatted(L"%g", (stations[k + 1] - static_cast<double>(stations[k])) * 10 / 100), 1, 1,
+        dxf.DrawText(CString::Formatted(L"%g", (stations[k] - static_cast<double>(stations[k - 1])) * 10 / 100), 1, 1,
                      dxflayer::span_t, 2, {(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
-        if (k + 2 == stations.size())
-            dxf.WriteCircle(3, b, kMarkRadius);
+        a = b;
     }
+    dxf.WriteCircle(3, a, kMarkRadius);
 }
 
 } // namespace
 
 void DrawGridLinesDxf(DxfDrawing& d, bool x, bool y, bool z)
 {
-    if (x)
-        DrawGridLineDxf(d, 0);
-    if (y)
-        DrawGridLineDxf(d, 1);
-    if (z)
-        DrawGridLineDxf(d, 2);
+    const bool shown[] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis)
+        if (shown[axis])
+            DrawGridLineDxf(d, axis);
 }
 
 void DrawFrameDxf(DxfDrawing& d)
